The tests for light and layer handles check other applications' data on a table entry only for data that a plain copy of the entry leaves behind, and only that the data is still present. Data that travels with copies goes untested, as does whether the stored content survives. There is also no test of undoing a pending edit. Cover data of both copy behaviours when an edit is committed, committed again, undone, and when all animation is removed, and check that the content stays intact. Losing or blanking another application's data would damage the user's document.

`TableEntryOtherData` stands for what another application keeps on a light or a layer. Its constructor sets the user data id and nothing else, so the copy count stays at the `XG_UserData` default of 0. Each entry that `Add` makes with an `otherId` therefore carries data that a plain copy of the record drops. That is the harder case for a commit, and it deserves its test, but it is only one of the two behaviours the toolkit defines.

Data with a positive copy count takes a different route. When a handle starts an edit, the wrapper makes a modified copy of the record, and by the toolkit's rules that copy already holds the travelling data. Data with count 0 has to be brought over deliberately. Code that treats the two alike, or that clears the copy's user data before bringing over the rest, could lose the travelling data while the present tests still pass.

The second weakness is what the tests compare. `Carries` asks only whether `GetUserData` finds something under the id. Suppose a commit put a freshly constructed `TableEntryOtherData` on the entry instead of the real one. The constructor sets the same id, so `Carries` would answer true and the test would pass, although whatever the other application had stored would be gone. The class has no content at present, so no test can notice this.

I give the class a public `value`, 0 in a new instance, and a constant `kStoredValue` of 17 that `Add` writes into it before attaching the data. A new helper, `OtherValue`, reads the value back from the entry and answers -1 when the data is missing or is not of this class. In the example above, `Carries` still gives true, but `OtherValue` gives 0 where 17 is expected. Lost data gives -1, so a failure message tells the two faults apart. The implicit copy constructor and assignment copy `value` too, so the check holds whether the data is copied or handed over.

For the copy count I add a third parameter to `Add`, with a default of 0. A second user data class would also work, but it would need its own class id and registration, and it would differ from the first in a single number. With the default, calls that pass just a name or a name and an `otherId` get the same entry as before, except that the other data now holds 17. The count is set before `AttachUserData`, so the record is complete when the table copies it.

`OtherApplicationsDataSurvivesACommit` now runs for copy counts 0 and 1, and commits twice for each. The first commit meets an entry with only the other data on it. The second replaces an entry that already holds both kinds, which is the usual situation once a user has begun animating. Each pass sets a different number of loops, 1 and then 2, so that the second one has a real change to write. I keep the existing presence checks and add the value check after each commit.

The entry names need some care. The layer table refuses a name that is already taken, and one test now adds two entries to the same document. A shared name would make the second `Add` fail for layers, while lights would accept it. I therefore derive the name from the copy count, `Left behind` for 0 and `Copied` for 1.

Undo is the other way a pending edit can end, and the list of topics at the top of the file does not mention it. `UndoModification` promises to drop the pending changes and to let the member objects read the data as it was before them. The new test commits 2 loops, clears the document's modified flag, sets 6 loops through a second handle and undoes that. The handle must then report 2, and a fresh handle must report 2 as well once the first has gone. If undo left the pending copy in place, the handle would still say 6 and its destructor would write 6 to the table.

That test also asserts that the wrapper is modified before the undo. Without this, an edit that never became pending would let the rest pass without proving anything. After the handle is gone, the document must still count as unmodified, because the dropped edit leaves nothing to write. The other data must still hold 17 for both copy counts, since undoing our edit has no business with it.

`DestroyingAllAnimationTakesOnlyOurDataOff` benefits from the same split. It removes user data on purpose, so it is where an overly broad removal is most likely to take something that belongs to someone else. I add the copy count to its table of cases, giving four: animated and plain, each with counts 0 and 1. The two new cases have names of their own for the same reason as above. The name check and the expectation about the modified flag apply to them unchanged, because neither depends on what the other data does when copied.

With more cases per test, a failure has to say which one it belongs to. The traces in the loops over copy counts therefore name the count, and the removal test's trace gives the count next to animated or plain. `SCOPED_TRACE` accepts a `::testing::Message`, so building these texts needs no further include.

I considered also checking that the copy count itself is unchanged after a commit. The headers make no promise about how a commit brings data with count 0 across, so such a check could tie the test to an implementation detail. Presence and content are what the other application relies on, and those I do pin down. The comments on the class and on `Add` also need to change, because the count is no longer always 0.

@@ -1,8 +1,8 @@
 // What the light and layer handles share, being bound to entries of a host
 // table: one wrapper for all handles of an entry and one write of the table,
 // temporary entries for ids the table does not know, records kept outside the
-// table, other applications' data on an entry, removing all animation, the
-// state before a pending change, and a commit the table refuses.
+// table, other applications' data on an entry, an edit undone, removing all
+// animation, the state before a pending change, and a commit the table refuses.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
 #include "IZVKQvWrapper.h"
 #include "model/CMarloEntityUserData.h"
 
-// Another application's data on an entry, which copies of the entry leave
-// behind (copy count 0).
+// Another application's data on an entry. Copies of the entry leave it behind
+// (copy count 0) unless the test gives it a positive copy count.
 class TableEntryOtherData : public XG_UserData {
   XG_OBJECT_DECLARE(TableEntryOtherData);
 
  public:
+  // What the other application has stored. New data holds 0, so data made anew under the same id
+  // does not pass for the data that was there.
+  static constexpr int kStoredValue = 17;
+  int value = 0;
+
   // Only the id is set here; it is the key by which Carries later finds this data on an entry.
   TableEntryOtherData() {
     SetUserDataId(marlo_testing::Uuid(L"2E8B4F16-D05A-4C73-91B8-6A3D0E5F7C29"));
@@ -141,11 +146,14 @@
   using CommittingHandle = Committing<Handle>;
 
   // An entry of the table; with other, also carrying another application's
-  // data (the id of that data comes back in otherId).
-  GUID Add(const wchar_t* name, GUID* otherId = nullptr) {
+  // data (the id of that data comes back in otherId). That data holds
+  // kStoredValue and travels with copies of the entry if copyCount is positive.
+  GUID Add(const wchar_t* name, GUID* otherId = nullptr, int copyCount = 0) {
     Record record = Kind::NewRecord(host, name);
     if (otherId != nullptr) {
       auto* other = new TableEntryOtherData;
+      other->value = TableEntryOtherData::kStoredValue;
+      other->SetCopyCount(copyCount);
       *otherId = other->UserDataId();
       // The record owns the data once it is attached, which is why nothing here deletes it and why
       // its id is read beforehand.
@@ -160,6 +168,11 @@
     return Entry(id).GetUserData(dataId) != nullptr;
   }
   bool CarriesData(const GUID& id) const { return Carries(id, CMarloEntityUserData::kUserDataId); }
+  // What the other application's data on the entry holds; -1 when the entry has no such data.
+  int OtherValue(const GUID& id, const GUID& dataId) const {
+    const auto* other = TableEntryOtherData::Cast(Entry(id).GetUserData(dataId));
+    return other != nullptr ? other->value : -1;
+  }
   // Gives the record that the entity's wrapper works on, or null if the host object is not of this
   // kind's record class, so callers check the result first.
   static const Record* HostRecord(const CMarloEntity& entity) {
@@ -271,17 +284,54 @@
 
 TYPED_TEST(TableEntryEntityTest, OtherApplicationsDataSurvivesACommit) {
   using Handle = typename TypeParam::Handle;
-  GUID otherId;
-  const GUID id = this->Add(L"Shared", &otherId);
-  ASSERT_TRUE(this->Carries(id, otherId));
-  {
-    // The commit has to carry the foreign data over deliberately: a plain copy of the entry would
-    // drop it, since its copy count is 0.
-    Handle entity(id);
-    entity.Animate();
-  }
-  EXPECT_TRUE(this->CarriesData(id));
-  EXPECT_TRUE(this->Carries(id, otherId));
+  // With copy count 0 the commit has to carry the foreign data over deliberately, since a plain
+  // copy of the entry would drop it. With 1 the copy brings it along.
+  for (const int copyCount : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "copy count " << copyCount);
+    GUID otherId;
+    // The layer table takes each name only once.
+    const GUID id = this->Add(copyCount > 0 ? L"Copied" : L"Left behind", &otherId, copyCount);
+    ASSERT_TRUE(this->Carries(id, otherId));
+    // The first commit finds only the foreign data on the entry, the second finds ours as well.
+    for (const int loops : {1, 2}) {
+      {
+        Handle entity(id);
+        entity.Animate();
+        entity.Properties()->SetLoops(loops);
+      }
+      EXPECT_TRUE(this->CarriesData(id));
+      EXPECT_TRUE(this->Carries(id, otherId));
+      EXPECT_EQ(TableEntryOtherData::kStoredValue, this->OtherValue(id, otherId));
+    }
+  }
+}
+
+TYPED_TEST(TableEntryEntityTest, UndoingAnEditKeepsTheCommittedStateAndOtherData) {
+  using Handle = typename TypeParam::Handle;
+  OrvexHostFixture& host = this->host;
+  for (const int copyCount : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "copy count " << copyCount);
+    GUID otherId;
+    const GUID id = this->Add(copyCount > 0 ? L"Copied" : L"Left behind", &otherId, copyCount);
+    {
+      Handle entity(id);
+      entity.Animate();
+      entity.Properties()->SetLoops(2);
+    }
+    host.Doc().SetModifiedFlag(false);
+    {
+      Handle entity(id);
+      entity.Properties()->SetLoops(6);
+      // Without a pending edit the undo would have nothing to prove.
+      ASSERT_TRUE(entity.Wrapper()->IsModified());
+      entity.UndoModification();
+      EXPECT_EQ(2, entity.Properties()->Loops());
+    }
+    // The handle is gone, and with the edit dropped it had nothing to write.
+    EXPECT_FALSE(host.Doc().IsModified());
+    EXPECT_EQ(2, Handle(id).Properties()->Loops());
+    EXPECT_EQ(TableEntryOtherData::kStoredValue, this->OtherValue(id, otherId));
+  }
 }
 
 TYPED_TEST(TableEntryEntityTest, DestroyingAllAnimationTakesOnlyOurDataOff) {
@@ -290,11 +340,16 @@
   const struct {
     const wchar_t* name;
     bool animated;
-  } cases[] = {{L"Animated", true}, {L"Plain", false}};
+    int copyCount;
+  } cases[] = {{L"Animated", true, 0},
+               {L"Plain", false, 0},
+               {L"AnimatedCopied", true, 1},
+               {L"PlainCopied", false, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.animated ? "animated" : "plain");
+    SCOPED_TRACE(::testing::Message()
+                 << (c.animated ? "animated" : "plain") << ", copy count " << c.copyCount);
     GUID otherId;
-    const GUID id = this->Add(c.name, &otherId);
+    const GUID id = this->Add(c.name, &otherId, c.copyCount);
     if (c.animated) {
       // This handle ends with the if block, so the animation is already in the table when the case
       // proper begins.
@@ -313,6 +368,7 @@
     }
     EXPECT_FALSE(this->CarriesData(id));
     EXPECT_TRUE(this->Carries(id, otherId));
+    EXPECT_EQ(TableEntryOtherData::kStoredValue, this->OtherValue(id, otherId));
     EXPECT_STREQ(c.name, Handle(id).Name().AsWide());
     // Nothing to take off writes nothing.
     EXPECT_EQ(c.animated, host.Doc().IsModified());
